When the server refuses a connection, it sends a refusal frame giving the reason and then closes the socket at once. If the client is still sending at that moment, closing with unread input can reset the connection, and the client may see a bare connection error instead of the reason. A refused client should get a fair chance to read why, including a client without TLS on a server that requires it. The close may come slightly later for this, but the delay must be bounded, must end early when the client goes, and must not wait for a silent client once the server is stopping.

A refusal frame is the server's last word on a connection, and it is useful only if the client reads it. Today `Refuse` logs the reason, encodes the frame and hands it to `channel_.SendAll` with a limit of 1000 ms. `ServeConnection` then calls `channel.Close()` as soon as `Run` returns. Nothing between those two steps looks at what the client is still sending.

That gap matters because of how TCP treats a close with unread input. If bytes from the client are still in the server's receive buffer, or arrive just after the socket is gone, common TCP stacks answer with a reset rather than an orderly end. A reset can make the client's system discard data it has received but not yet handed to the program, and the refusal is exactly such data. The client then reports a lost connection, although the server sent it a clear reason.

Refusals are also the situation in which unread input is likely. A client can be refused while it is partway through sending something, and the server stops reading at that point. Even a refusal for inactivity can cross a request that the client has just put on the wire.

The branch in `StartTls` for a client without TLS has the same weakness by a separate route. It encodes its own `kTlsRequired` frame and writes it with `channel_.socket().SendAll`, because no established TLS session exists to carry it. Any fix placed only in `Refuse` would miss this case, so I want one function, `SendRefusal`, that both paths use. It picks the raw socket when the channel has a TLS session that is not established, and the channel otherwise, which matches what the two paths do now.

The usual cure is to end the sending side only, then read until the peer closes. `Socket` offers no half-close, only `Close`, and this change should stay within the connection code. The next best thing is to keep the socket open for a short while after the refusal and to read and drop whatever arrives. This empties the receive buffer, and it gives the client time to read the frame and close from its side.

I put this in a separate step, `LingerAfterRefusal`, which `ServeConnection` calls between `Run` and `Close`. Draining inside `Refuse` would be shorter to write, but `Refuse` also runs while a session is alive. `ServerSession`'s destructor is what rolls back uncommitted work and releases locks, so a wait inside `Refuse` would keep other jobs waiting for those locks. The session should be gone once `Run` returns, which makes the point after `Run` the right one.

The drain reads from `channel_.socket()` directly, even on a TLS connection. The bytes are thrown away, so decrypting them gains nothing, and going through the session could turn a bad record into a failure at a point where nobody needs to hear of it. The raw read also serves the client without TLS, whose session never finished its handshake. `Close` still ends an established TLS session in order afterwards.

The wait needs two limits. A quiet limit of 250 ms ends it when the client has nothing more to send, and it restarts with each receive that brings data. An overall limit of 2000 ms ends it when the client never falls quiet. The client closing its end, or a socket error, ends it immediately, so a client that reads the refusal and hangs up costs almost no extra time.

Stopping needs its own treatment, because the reason for the refusal may be the stop itself. While the flag is clear, each receive waits at most `kStopCheckMs`, which keeps the existing promise that a stop is noticed within about 200 ms. Once the flag is set, the receive is called with a limit of 0, so the function takes what has already arrived and returns when there is nothing more. The overall limit still applies, so a client that sends continuously cannot hold the thread beyond it.

Take a client that has 40000 bytes waiting in the server's receive buffer when it is refused. Under the present lines the frame goes out and the socket closes with those 40000 bytes unread, which invites the reset. Under the new lines, if each receive fills its buffer, the drain takes 16384, 16384 and 7232 bytes. If the client then stays silent without closing, the next waits are about 200 ms and 50 ms, after which the socket closes with an empty buffer. If the client sends a few bytes every 100 ms instead, the quiet limit never passes and the close comes after about 2000 ms.

If the refusal could not be sent, there is nothing left to protect. `SendRefusal` therefore records whether the send succeeded in `refusalSent_`, and the drain returns at once when it did not. The same flag leaves connections that end without a refusal as they are: they go straight from `Run` to `Close`. The logged text, the refusal codes and the 1000 ms send limit also stay the same.

The drain has to turn a deadline into a remaining number of milliseconds, clamped at 0, which is the calculation `SignOnLeftMs` already makes. I move it into a small function, `LeftMs`, and let both use it. The clamp matters in both places, since a negative time limit means no limit at all to the functions that wait.

One effect is visible outside: `ServeConnection` can return up to about two seconds later after a refusal, so the server's thread and probably its count for that connection are held for that long. A refused client that waits for the end of the stream without closing also sees it at least about 250 ms later than now, unless the server is stopping. I accept both, since they are bounded and happen only after a refusal. A timing test with a very tight margin around a refusal would have to be checked.

Tests should pin the outcome from the client's side. One client sends a bad first frame followed by several tens of kilobytes, then reads, and must get the whole refusal frame followed by an orderly end. A second does the same without TLS against a TLS server and must read `kTlsRequired`. A third is refused, stays silent and must see the connection end well within the overall limit. A fourth keeps sending small pieces and must still be closed soon after 2000 ms. A last one sets the stopping flag while a silent refused client is being drained and checks that `ServeConnection` returns without waiting out the quiet limit by more than one slice.

@@ -5,7 +5,9 @@
  * received bytes, waiting in slices of at most 200 ms so a wait for a frame notices the shared
  * stopping flag. Until the session opens, one deadline bounds TLS, hello and sign-on together, and
  * log lines go through the SignOnPlace. Once open, the connection takes a session place from the
- * SignOnPlace and the idle limit governs each wait.
+ * SignOnPlace and the idle limit governs each wait. After a refusal the socket stays open a short,
+ * bounded time while the client's remaining input is read and dropped, because closing with unread
+ * input can reset the connection and cost the client the refusal.
  */
 #include "host/hostd/job_connection.h"
 
@@ -27,6 +29,20 @@
 constexpr int kStopCheckMs = 200;
 constexpr int kSendLimitMs = 30'000;
 constexpr size_t kReceiveChunk = 16 * 1024;
+// How long sending a refusal may take.
+constexpr int kRefusalSendMs = 1000;
+// After a refusal the client's input is dropped until none has come for kLingerQuietMs, but for no
+// longer than kLingerMs in all.
+constexpr int kLingerQuietMs = 250;
+constexpr int kLingerMs = 2000;
+
+// Whole milliseconds left until `deadline`. Clamped at 0, since a negative time limit would mean
+// no limit to the calls that wait.
+int LeftMs(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
 
 enum class Wait { kFrame, kTimeout, kClosed, kStopping, kBadFrame };
 
@@ -111,18 +127,19 @@
   }
 
   void Run();
+  // Call after Run and before the channel closes: when a refusal went out, gives the client time
+  // to read it. Does nothing otherwise.
+  void LingerAfterRefusal();
 
  private:
-  // What is left of the time to sign on in.
-  int SignOnLeftMs() const {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(signOnDeadline_ - Clock::now());
-    // Clamped at 0, so Reader::Next never gets a negative timeout, which would mean no limit.
-    return static_cast<int>(std::max<int64_t>(left.count(), 0));
-  }
+  // What is left of the time to sign on in; never negative.
+  int SignOnLeftMs() const { return LeftMs(signOnDeadline_); }
   bool StartTls();
   bool Handshake(host::SessionOptions* options);
+  // Logs why the connection is refused and tells the client.
   void Refuse(tcp::FrameRefusal reason, const std::string& why, LogLevel level);
+  // Sends the refusal frame alone, in plain when TLS was never established.
+  void SendRefusal(tcp::FrameRefusal reason, const std::string& why);
   bool Send(const uint8_t* data, size_t n) {
     const tcp::ConstBuffer whole{data, n};
     return Send({&whole, 1});
@@ -161,12 +178,51 @@
   Reader reader_;
   Clock::time_point signOnDeadline_;
   bool signedOn_ = false;
+  // A refusal frame was handed to the socket whole, so it is worth waiting for its arrival.
+  bool refusalSent_ = false;
 };
 
 void Serving::Refuse(tcp::FrameRefusal reason, const std::string& why, LogLevel level) {
   Log(level, why + "; closing the connection");
+  SendRefusal(reason, why);
+}
+
+void Serving::SendRefusal(tcp::FrameRefusal reason, const std::string& why) {
   std::vector<uint8_t> frame = tcp::EncodeRefusal(reason, why);
-  channel_.SendAll(frame.data(), frame.size(), 1000);  // best effort: the peer may be gone
+  // A client that never completed the TLS handshake can only read a frame
+  // written to the socket directly, not through the TLS session.
+  const bool plain = channel_.tls() && !channel_.session()->established();
+  // Best effort: the peer may be gone.
+  tcp::IoResult r = plain
+                        ? channel_.socket().SendAll(frame.data(), frame.size(), kRefusalSendMs)
+                        : channel_.SendAll(frame.data(), frame.size(), kRefusalSendMs);
+  refusalSent_ = r.ok();
+}
+
+void Serving::LingerAfterRefusal() {
+  if (!refusalSent_) return;
+  std::vector<uint8_t> dropped(kReceiveChunk);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kLingerMs);
+  Clock::time_point quietEnd = Clock::now() + std::chrono::milliseconds(kLingerQuietMs);
+  for (;;) {
+    if (LeftMs(deadline) == 0) return;
+    // A stopping server takes what has already arrived, but waits for nothing more.
+    int wait = 0;
+    if (!stopping_) {
+      // Example: a silent client is waited for 200 ms, then 50 ms.
+      wait = std::min(LeftMs(std::min(quietEnd, deadline)), kStopCheckMs);
+      if (wait == 0) return;
+    }
+    // Read below TLS: the bytes are only dropped, so there is no need to decrypt them.
+    tcp::IoResult r = channel_.socket().Receive(dropped.data(), dropped.size(), wait);
+    if (r.status == tcp::IoResult::kTimeout) {
+      if (wait == 0) return;
+      continue;
+    }
+    // The client closed its end, most likely having read the refusal, or the connection broke.
+    if (!r.ok()) return;
+    quietEnd = Clock::now() + std::chrono::milliseconds(kLingerQuietMs);
+  }
 }
 
 void Serving::LogEnd(Wait w, bool midRequest) {
@@ -238,9 +294,7 @@
       // Nothing went out through TLS yet: the plain client can read why.
       const std::string why = "this server accepts TLS connections only";
       Log(LogLevel::kWarning, "a client without TLS: " + why + "; closing the connection");
-      std::vector<uint8_t> frame = tcp::EncodeRefusal(tcp::FrameRefusal::kTlsRequired, why);
-      // Written to the socket directly, not through the TLS session.
-      channel_.socket().SendAll(frame.data(), frame.size(), 1000);
+      SendRefusal(tcp::FrameRefusal::kTlsRequired, why);
       return false;
     }
     Log(LogLevel::kWarning,
@@ -384,7 +438,11 @@
                      SignOnPlace& place, const tcp::TlsContext* tls) {
   // The channel lives here, so Close runs after Run returns on any path.
   tcp::Channel channel(std::move(socket));
-  Serving(host, channel, peer, limits, stopping, place, tls).Run();
+  Serving serving(host, channel, peer, limits, stopping, place, tls);
+  serving.Run();
+  // Only now, with Run's session ended, so that lingering holds up neither its rollback nor the
+  // release of its locks.
+  serving.LingerAfterRefusal();
   channel.Close();
 }
 
